After a large physics scene empties out, SceneDynamicsManager goes on holding memory sized for its peak. The solver's working memory is only reconsidered at the end of a stepped frame, so a scene left with no active controllers keeps it for as long as it stays that way. The controller lists and the table of tied body pairs are not cut down either once the crowd or its joints are gone. We want this storage given back when the scene needs far less of it, without small scenes or modest fluctuations causing repeated reallocation. Simulation results must stay the same.

The only place that gives memory back by need is the end of a stepped frame in Update. There rowsHeldFor is raised to stepRows, and when the held rows take at least kWorkingMemoryKeptBytes and stepRows is under a quarter of them, dWorldCleanupWorkingMemory is called. That rule is sound, but it depends on a step having run.

When CollectControllers answers false, Update sets the accumulator to zero and returns, so the check is never reached. This is exactly the case in which the memory is least needed: the bodies and joints that filled it have gone or been switched off, and no step will run until something becomes active again. The world therefore keeps its peak working memory for the whole quiet period.

The three controller lists and tiedPairs have a related gap. An Array keeps its capacity until it is asked to free it, and neither the end of CollectControllers nor the end of the gathering loop in CollectTiedPairs compares capacity with the number of elements just collected. One crowded frame can therefore set the size of these arrays for a long time afterwards.

The existing quarter rule is worth reusing rather than inventing a second policy. I put the comparison in IsOutgrown, which takes the elements held, the elements used, the bytes of each and a floor in bytes. TrimWorkingMemory applies it to solver rows, and TrimStorage applies it to an Array through GetCapacity, GetCount and FreeExtra. These can be file-local functions, with the world and rowsHeldFor passed in, so the class declaration stays as it is.

Freeing the arrays at the end of every frame would be simpler, but activeControllers is refilled on each frame that gets as far as CollectControllers, so a steady scene would allocate constantly. The quarter threshold avoids that, and so does a floor of 64 KiB for the lists. With 8-byte pointers the floor is 8,192 controller slots, and with two pointers in a TiedPair it is 4,096 pairs. Storage smaller than that is left alone however few elements it holds.

Take a scene whose largest step solved 12,000 rows. At kSolverScratchPerRow, which is 328 bytes, that is estimated at 3,936,000 bytes. If every controller is then removed, the present code returns early with rowsHeldFor still at 12,000 and the memory still held. In the new idle branch the used rows are 0, which is below 3,000, so the memory is released and rowsHeldFor becomes 0. Further idle frames then do nothing, because zero held rows are under the floor.

For a list, suppose activeControllers has a capacity of 262,144 slots, which is 2 MiB, and 1,000 controllers remain. Today the capacity stays at 262,144. With the check, 1,000 is below 65,536 and FreeExtra reallocates to 1,000 slots, or 8,000 bytes. If 70,000 controllers remain instead, nothing is reallocated. If the smaller allocation fails, Reallocate leaves the Array untouched, so the worst outcome is that the larger storage stays for another frame.

The trimming has to happen where nothing holds a pointer into the arrays. At the end of CollectControllers the lists are complete and the function is about to return, and in CollectTiedPairs the trim comes before std::sort takes its iterators. In the idle branch tiedPairs is emptied first, since its contents describe the last stepped frame and a later step should gather them afresh. FreeExtra keeps the elements and their order, so the sequence in which controllers are processed does not change.

The stepped path keeps the same threshold and the same position in the frame; only the expression moves into the shared function. The idle branch does not take colliderMutex, because that lock guards the collider table and collider geometry, and the solver's working memory is neither. The one visible cost is that the first step after a quiet period must allocate the working memory again if it was large enough to be released. I accept that, because it happens once per return to activity rather than once per step.

A test should run a step with enough joints to pass 256 KiB, which takes 800 rows, then make every controller inactive, update once and check that the Dynamics memory falls. It should then reactivate the same bodies and confirm that they step normally. A second case should shrink a crowd well past a quarter while a few controllers stay active, which covers the list and tied-pair trimming. A small scene should show no release at all, so that the floors are pinned down as well.

@@ -28,6 +28,8 @@
 constexpr u32 kHeaderSize = 8;
 // The solver's working memory a world keeps whatever its rows.
 constexpr u64 kWorkingMemoryKeptBytes = 256u << 10;
+// The storage a controller list or the tied pairs keep whatever their count.
+constexpr u64 kListKeptBytes = 64u << 10;
 // A contact's rows in the solver: its normal and, with friction, two directions across it.
 constexpr u32 kSolverRowsPerContact = 3;
 // Approximate friction on both directions, soft constraint force mixing and bounce.
@@ -43,6 +45,34 @@
     if (steppingClock != nullptr)
         return steppingClock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether storage made for held elements is let go now that only used of them are needed: it
+// takes keptBytes or more, and under a quarter of it is in use. The quarter keeps a scene whose
+// needs waver from making its storage again and again.
+constexpr bool IsOutgrown(u64 held, u64 used, u64 bytesEach, u64 keptBytes)
+{
+    return held * bytesEach >= keptBytes && used < held / 4;
+}
+
+// Cuts an outgrown array down to its elements, which keep their order; an empty one gives all
+// its storage back. Pointers into the array do not outlive the call.
+template <typename List>
+void TrimStorage(List& list)
+{
+    if (IsOutgrown(list.GetCapacity(), list.GetCount(), sizeof(*list.begin()), kListKeptBytes))
+        list.FreeExtra();
+}
+
+// Lets the world's working memory go once the rows need far less than it was made for; the next
+// step makes it again at its own size. The joints that needed it gave their charge back when
+// they went.
+void TrimWorkingMemory(dxWorld* world, u32& rowsHeldFor, u32 rows)
+{
+    if (!IsOutgrown(rowsHeldFor, rows, DYNController::kSolverScratchPerRow, kWorkingMemoryKeptBytes))
+        return;
+    dWorldCleanupWorkingMemory(world);
+    rowsHeldFor = rows;
 }
 
 // All memory of the physics library is counted in the dynamics category. Each block carries
@@ -289,6 +319,9 @@
         if (active)
             activeControllers.Add(controller);
     }
+    // A crowd that has gone does not leave its lists' storage behind.
+    for (auto* list : {&activeControllers, &bodiesToBuild, &jointsToBuild})
+        TrimStorage(*list);
     return !activeControllers.IsEmpty();
 }
 
@@ -304,6 +337,10 @@
         return;
     accumulator += std::clamp(dt, kMinimumTime, kLongestFrame);
     if (!CollectControllers()) {
+        // No step runs while nothing is active, so what the last steps needed is let go here.
+        tiedPairs.RemoveAll(false, true);
+        TrimStorage(tiedPairs);
+        TrimWorkingMemory(world, rowsHeldFor, 0);
         accumulator = 0.0f;
         return;
     }
@@ -358,15 +395,8 @@
         accumulator -= step;
     }
     fallingBehind = outOfTime;
-    // Once the rows fall under a quarter of those the world's working memory was made for, and it
-    // holds 256 KiB or more, it is let go and made again at the next step's size: the joints that
-    // needed it gave their charge back when they went.
     rowsHeldFor = std::max(rowsHeldFor, stepRows);
-    if (u64(rowsHeldFor) * DYNController::kSolverScratchPerRow >= kWorkingMemoryKeptBytes &&
-        stepRows < rowsHeldFor / 4) {
-        dWorldCleanupWorkingMemory(world);
-        rowsHeldFor = stepRows;
-    }
+    TrimWorkingMemory(world, rowsHeldFor, stepRows);
     // The sweep's working arrays last a frame's steps, not longer: the bodies' and colliders'
     // budget charges do not count them.
     sweepBodies.RemoveAll(true, false);
@@ -398,6 +428,7 @@
             tiedPairs.Add(a < b ? TiedPair{a, b} : TiedPair{b, a});
         }
     }
+    TrimStorage(tiedPairs);
     std::sort(tiedPairs.begin(), tiedPairs.end(), [](const TiedPair& x, const TiedPair& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
     });
